The core status table accepts malformed entries without complaint. An entry whose text is left out still builds with a null text, and callers take a null text to mean that the core does not know the code. A status code with a missing or wrong leading digit also builds, and so does a text that is empty, has stray or doubled spaces, or contains a line break. Such an entry should stop the build with a message that says what is wrong with it. Existing entries, their order and the lookup results must stay as they are.

The compile-time check that stands directly behind the table pins its length at 149. That catches an entry that appears or disappears by accident, but it says nothing about what an entry contains. Whoever extends the table on purpose raises the number in the same step, and from then on the length check is satisfied however badly the new entry is written.

The worst case is a missing text. `KvStatusTableEntry` is a plain aggregate of `status` and `text`, so an initializer that gives only the code is legal C++ and leaves `text` null. The comment on `KvCoreInt_FindCoreStatusText` promises that a null result means the core table does not know the code. A listed entry with a null text breaks that promise, because the caller cannot tell it from an unlisted code. `describe.cpp` tests the result in an `if`, so it would take the path for an unknown status, and the mistake would probably go unnoticed.

Take `{KV_STATUS(0xBFFC006Fu)}` as a new last entry, with the count raised to 150. Under the present lines the length check passes and nothing there objects to the null text, so a lookup of 0xBFFC006F presumably gives null, as if the entry did not exist. Under the new lines `isPresentable(nullptr)` is false, `std::all_of` is false, and the build stops with the message about texts.

The code itself can be wrong as well. If somebody types `KV_STATUS(0xBFFC06Fu)`, one digit is missing and the value is 0x0BFFC06F. That is a positive number and not the intended error, so the text would sit under a status that the core never returns, while the real one stays undescribed. The length check has no opinion on this. With `isCoreCode` the upper half is 0x0BFF, which is neither 0xBFFC nor 0x3FFC, and the value is not 0, so the build stops. For a proper code such as 0xBFFC0056 the upper half is 0xBFFC and the entry passes.

I want these checks at compile time and not in the lookup. The table is constant, so a bad entry is a mistake of the person writing it, and the compiler can tell that person at once. A runtime guard that replaced a null text with some placeholder would only hide the mistake from the maintainer and show it to the user. It would also add work to every lookup for a condition that can be ruled out beforehand. The file already relies on `static_assert` for the length, so this follows its own habit.

For the texts I go a little further than null, because they reach users as they stand. An empty text describes nothing. Long texts are split over several adjacent literals, and a space at the end of one piece and another at the start of the next give a doubled space in the joined text. A leading or trailing space is the same kind of slip at the outer ends. I also limit the characters to printable ASCII. This refuses line breaks and tabs, and it suits `KvCoreInt_CopyCut`, which cuts a text by buffer size: with one byte per character a cut never lands inside a character.

The order of the tests in `isPresentable` matters. A `std::string_view` must not be built from a null pointer, so null is refused first. `front()` and `back()` must not be called on an empty view, so `empty()` comes before them in the same condition. The range from space to tilde works whether plain `char` is signed or unsigned, because a byte above 0x7F is either negative or greater than `'~'`.

In `isCoreCode` I convert the signed `ViStatus` to `ViUInt32` before masking, so that the comparison with 0xBFFC0000u happens in unsigned arithmetic. Zero is allowed separately and only as the exact value, because success has no facility bits. Any other value with an upper half of zero, such as 0x00000001, is refused.

Two comments deserve the new guarantee. A driver's status table ends with an entry whose text is null, according to its declaration, so a reader of `KvCoreInt_CoreStatusTable` may expect the same end mark here. There is none, and `count` is the only bound. The comment on the lookup can now say why a null result has just one meaning. The comment above the table states the rules where a new entry is written.

No runtime code changes, so the existing tests should hold as they are: the one that walks the view and compares each text with the lookup, and the one that expects null for 0xBFFC0009. There is nothing new to pin down at run time, since a bad entry no longer compiles. What is worth trying by hand is a temporary entry of each bad kind, to see that the matching message appears.

@@ -2,13 +2,16 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "errors/internal.h"
 #include "kvcore/kvcore.h"
 
 namespace {
 
-// The table in its listed order, as KvCoreInt_CoreStatusTable hands it out.
+// The table in its listed order, as KvCoreInt_CoreStatusTable hands it out. An entry needs a code
+// of the core (0, 0xBFFC.... or 0x3FFC....) and a text that can be shown as it stands; the checks
+// behind the table stop the build for an entry that breaks one of these rules.
 constexpr KvStatusTableEntry kCoreStatusTable[] = {
     {KV_STATUS(0x00000000u), "The call was successful."},
     {KV_STATUS(0xBFFC0000u), "Unrecoverable failure."},
@@ -219,6 +222,35 @@
 // same edit. The sorted copy below takes its size from the table itself and needs no such change.
 static_assert(std::size(kCoreStatusTable) == 149, "the core status table has 149 entries");
 
+// Tells whether a code is success, an error (0xBFFC....) or a warning (0x3FFC....) of the core. A
+// code typed with a digit too few, such as 0xBFFC06F, has another upper half and is refused.
+constexpr bool isCoreCode(ViStatus status) {
+    const ViUInt32 upperHalf = static_cast<ViUInt32>(status) & 0xFFFF0000u;
+    return status == 0 || upperHalf == 0xBFFC0000u || upperHalf == 0x3FFC0000u;
+}
+
+// Tells whether a text can be shown to a user as it stands.
+constexpr bool isPresentable(const char *text) {
+    // An initializer that gives only the code compiles and leaves the text null. This test comes
+    // first because a string_view must not be built from a null pointer.
+    if (text == nullptr) return false;
+    const std::string_view view{text};
+    if (view.empty() || view.front() == ' ' || view.back() == ' ') return false;
+    // Long texts are joined from several literals. A space on both sides of a joint shows up here
+    // as two spaces in a row.
+    if (view.find("  ") != std::string_view::npos) return false;
+    // Printable ASCII only: no line breaks or tabs, and one byte for each character, so a copy
+    // that is cut to a buffer's size never ends inside a character.
+    return std::all_of(view.begin(), view.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(std::all_of(std::begin(kCoreStatusTable), std::end(kCoreStatusTable),
+                          [](const KvStatusTableEntry &entry) { return isCoreCode(entry.status); }),
+              "each code of the core status table is 0, 0xBFFC.... or 0x3FFC....");
+static_assert(std::all_of(std::begin(kCoreStatusTable), std::end(kCoreStatusTable),
+                          [](const KvStatusTableEntry &entry) { return isPresentable(entry.text); }),
+              "each text of the core status table is present, printable and without stray spaces");
+
 // Orders entries by code alone; the text takes no part, which is what lets a search key carry a
 // null text. The sort and the binary search must both use this same ordering, or the search would
 // look in the wrong half. ViStatus is signed, so the error codes starting with 0xBFFC are negative
@@ -271,7 +303,8 @@
 
 // Gives access to the table in its listed order, for callers that walk through it rather than look
 // up one code. The view owns nothing: it points at constant data with static storage, so it can be
-// kept and copied freely, and nobody has to release it.
+// kept and copied freely, and nobody has to release it. Every entry has a text. Unlike a driver's
+// status table, this one has no closing entry with a null text, so a walk must stop at the count.
 KvStatusTableView KvCoreInt_CoreStatusTable() {
     // The array's size is known only where the array itself is visible, since a plain pointer to
     // the entries loses it. The count therefore has to travel with the pointer, and valid indexes
@@ -283,7 +316,8 @@
 // occurs in both exactly once. The search halves the range at each step, so 149 entries take about
 // eight comparisons. The result is a pointer to a string literal, which the caller must not free
 // or change. A null result means that the core table does not know the code, so callers have to
-// test for it before they use the text.
+// test for it before they use the text. It has no other meaning, because the build refuses a
+// listed code without a text.
 const char *KvCoreInt_FindCoreStatusText(ViStatus status) {
     // The search compares whole entries, so the code is wrapped in one. Its text may be null
     // because byCode never reads it.
